HttpSettings lets a user choose how many times a request that failed on the way is tried, but the fault tests only say that transient failures are tried again, not that the count follows this setting. Cover opening a file with the setting both lowered and raised, for transient faults and for a 404, so that a fixed or ignored retry count is noticed.

The comment at the top of these tests promises that transient faults "are tried again", and says nothing about how often. The count is a setting: `HttpSettings` has `attempts`, 3 by default, described as the tries of one request that failed on the way through a dropped connection, a short body or a 5xx answer. The other cases here probably all run with that default. If so, a stream that ignored the setting and always tried three times would pass them, and a user who lowers or raises the value would have no test behind them.

I want a test of its own in which each case carries its own `attempts`. Another column in an existing table of faults would work too, but it would repeat the default in rows that are about the reason text. The new test sets `settings.attempts`, calls `vx_setHttpSettings(settings)` and only then opens the stream. That order matters because streams take a copy of the settings when they open. I change the fixture's `settings` object rather than build a fresh one, so the short timeouts it probably holds stay in force. The fixture should also put the process-wide settings back afterwards, since the cancel test depends on the same arrangement.

The values sit on both sides of the default. With `status:500` and `attempts` at 1, the server must see one request; a fixed count of three would show three. With `attempts` at 5 it must see five, which rules out a hidden upper limit of three. `drop:1000` and `short` run with 2, so the dropped connection and the short body are covered as well as the 5xx answer. Each case also checks that opening fails with the fault's own reason, because a changed number of tries must not replace "connection dropped" with something vaguer.

The last case is the opposite one: `status:404` with `attempts` at 5 must still cost one request. A 4xx answer is classed as fatal, so a generous setting must not multiply requests for a file that is not there. I leave a silent server out of this test, because a timed-out request is documented as not tried again and the case would add a wait without saying anything more about the count.

The counter needs some care. Asking for the statistics is itself a request that the server counts, so `stat("requests")` returns 2 after a single try and 6 after five, and the test takes one off before comparing. `resetStats` has to run for each case, or the counts would add up across the table. The trace names both the fault and the number of attempts, since `status:500` appears twice. The opening comment should also say that the tries follow the settings, so that it describes what is now pinned down. The library itself needs no change.

@@ -1,6 +1,6 @@
 // The HTTP stream against a server that goes wrong on purpose (tests/net/serve.py faults): every
-// fault ends in a failure with its reason, transient ones are tried again, a silent server is
-// given up on, connections are kept, and cancel ends a read at once.
+// fault ends in a failure with its reason, transient ones are tried again as often as the settings
+// say, a silent server is given up on, connections are kept, and cancel ends a read at once.
 
 #include "net/http_settings.h"
 #include "net/vx_http_stream.h"
@@ -80,6 +80,38 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos);
         // The stats query is itself a request the server counts, so one is taken off.
+        EXPECT_EQ(server->stat("requests") - 1, c.requests); // less the question for the stats
+    }
+}
+
+// A transient fault must be tried exactly as often as the attempts setting says, below and above
+// the default of three. A 404 must be asked for once, however many attempts are allowed.
+TEST_F(HttpFaultsTest, TheAttemptsSettingDecidesHowOftenOpeningIsTried)
+{
+    struct Case
+    {
+        const char* faults;
+        int32_t attempts;
+        const char* reason; // part of the one-line reason
+        long requests;      // what the server saw
+    };
+    const Case cases[] = {
+        {"status:500", 1, "500 Internal Server Error", 1},
+        {"status:500", 5, "500 Internal Server Error", 5},
+        {"drop:1000", 2, "connection dropped", 2},
+        {"short", 2, "fewer bytes than asked", 2},
+        {"status:404", 5, "404 Not Found", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.faults) + ", attempts " + std::to_string(c.attempts));
+        settings.attempts = c.attempts;
+        vx_setHttpSettings(settings);
+        server->resetStats();
+        vx_ptr<vx_http_stream> stream;
+        std::string reason;
+        EXPECT_NE(vx_openHttpStream(server->url("data.bin", c.faults), stream, reason), VX_OK);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(server->stat("requests") - 1, c.requests); // less the question for the stats
     }
 }
